The push benchmark measures fan-out at a single point, 100 progress streams and 100 messages per batch, and drains the streams only after the whole batch is handed over. That does not show how the cost grows with listeners or messages, or what delivery costs when consumers are already waiting.

Please measure fan-out over a range of stream counts and batch sizes, both for streams drained afterwards and for consumers that take values as they arrive. `deliveries_per_s` keeps its meaning. Result names may gain the sizes. `stateStreamMemory` should run first, so fan-out leftovers don't distort it.

`fanOut` fixes both of its dimensions as constants: `listeners` is 100 and `messages` is 100. Every iteration clones the same batch, gives it to `handleMessages` and then takes 100 values from each of the 100 streams, so the benchmark always reports the rate for 10,000 deliveries per batch. One number of that kind mixes work done once per message, such as decoding, with work done once per message and listener. If it gets worse, I cannot tell from it which of the two has become slower.

The second gap is the order of events. The blocking `next()` calls start only when `handleMessages` has returned, on the same thread. Assuming the hub yields during that call, which its description suggests, every value goes into a stream's buffer first and is taken out later. `AsyncStream` documents a different path for a consumer that is already waiting: the value is handed over and the consumer's handler is posted to its executor. A program that listens for progress probably spends most of its time in that state, and the benchmark never reaches it.

For the sizes I use the benchmark library's own arguments instead of a set of copied functions. `fanOut` reads the stream count from `state.range(0)` and the batch size from `state.range(1)`, and the registration supplies the product of 1, 10, 100 and 1000 listeners with 1 and 100 messages. The present point, 100 by 100, is one of the eight combinations, so there is still a result to compare with earlier ones. `state.range` returns a 64-bit integer, so `progressBatch` and the drain loop count in `std::int64_t` too, which avoids narrowing casts.

The arithmetic is easy to check by hand. Today one iteration adds 100 times 100, so 10,000, to `deliveries` whatever else happens. With arguments, 1 listener and 1 message give 1 delivery per batch, and 1000 listeners with 100 messages give 100,000. The first case is dominated by the fixed cost of a batch and the last by the fan-out itself, and that contrast is what the sweep is for.

For waiting consumers I add a second benchmark, because the two modes should be reported side by side and not averaged. Each stream gets a pending asynchronous `next`, and its handler asks for the next value before it counts the one it has just received. One thread per stream with a blocking `next()` would also put consumers in the waiting state, but at 1000 streams it would mostly measure the scheduler. A `boost::asio::thread_pool` with one thread keeps the consumer side small and the same at every size.

I bind the handlers explicitly to that pool. Without an associated executor they would run on the stream's own fallback executor, which for the library's streams is the connection's delivery executor. That one is shared with other work, and I would have no simple way to wait for it to become idle at the end. With my own pool, `join()` gives a definite point after which no handler is running.

An iteration must not end before all its values have been taken, so an atomic `remaining` is set to the number of deliveries before the batch is handed over. Take 10 listeners and 1 message: `remaining` starts at 10, each handler subtracts one, and the tenth sees a previous value of 1 and wakes the benchmark thread. Intermediate decrements do not notify, which keeps wake-ups out of the per-value cost. The waiting loop reads the value again each time, so a decrement to zero that happens between the load and the `wait` is not missed: `wait` returns at once when the value differs from the one it was given.

Asking for the next value before counting matters for what is measured. When the count reaches zero, every stream already has a new `next` pending, so the following batch again meets waiting consumers. Within a batch of 100 messages some values may still arrive before a handler has run, and those pass through the buffer. That is how a real consumer behaves too, so I describe this mode as taking values as they arrive and do not claim that each one is handed over directly.

Shutdown needs care because the handlers hold references to the streams. Destroying a stream requires that nothing else is using it, whereas `cancel()` may run concurrently with `next`. I therefore cancel every stream, which completes the pending operations with an empty optional, and the handler returns on that without asking again. Then I join the pool, and only afterwards do the streams go out of scope.

Both modes should compute the rate in the same way, so opening the streams and reporting go into small helpers. The rate remains total deliveries divided by steady-clock time around the loop, under the same `deliveries_per_s` key. The total now comes from `state.iterations()` times the deliveries per batch, which equals what the running sum held.

The larger sweep has a side effect on the other benchmark. `stateStreamMemory` reports growth of the resident set, and it is registered after `fanOut` today. Heap pages that fan-out has used and freed can stay resident, and new streams can reuse them without any growth, so the figure can come out too low. With 100,000 buffered values in the largest case that would probably get worse. Registering the memory benchmark first avoids it without relying on allocator-specific calls, although its figure may differ from earlier runs for this reason.

The visible consequences are in the output. The fan-out results carry `listeners` and `messages` in their names, so a filter that matches the whole old name has to be adapted, while one that searches for `fanOut` still matches and also picks up the new mode. There is no assertion to add in a benchmark. What is worth checking is that all sixteen fan-out combinations finish, since a lost value would leave either mode blocked, and that the memory result is printed first.

@@ -1,7 +1,9 @@
 // The push hub's fan-out and the memory of open streams, in process (no daemon: the service
 // switch is off, so registration requests fail at once and are not part of what is measured).
-// `fanOut` hands the hub one batch of 100 progress messages with 100 progress streams open and
-// drains every stream, reporting deliveries (values taken by a consumer) per second.
+// `fanOut` hands the hub one batch of progress messages with a number of progress streams open
+// and then drains every stream; `fanOutToWaiting` does the same with a consumer waiting on every
+// stream, which takes the values as they arrive. Both run over a range of stream counts and batch
+// sizes and report deliveries (values taken by a consumer) per second.
 // `stateStreamMemory` opens 1,000 state streams for distinct apps and reports the growth of the
 // resident set per stream beyond the first.
 
@@ -9,11 +11,17 @@
 #include <corvane/push/ListenerStreams.hpp>
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,36 +45,81 @@
   platform::Log::setThreshold(platform::LogLevel::fault);
 }
 
-Bytes progressBatch(int messages) {
+Bytes progressBatch(std::int64_t messages) {
   std::vector<TetherClientMessage> batch;
   batch.reserve(static_cast<std::size_t>(messages));
-  for (int i = 0; i < messages; ++i) {
+  for (std::int64_t i = 0; i < messages; ++i) {
     batch.push_back({TetherClientMessage::MessageType::appProgress(
         AppProgress{AppState::waiting(), fmt::format("dev.corvane.app{}", i), {}})});
   }
   return TetherEncoder::encode(batch);
 }
 
+std::vector<AsyncStream<AppProgress>> openProgressStreams(std::int64_t count) {
+  std::vector<AsyncStream<AppProgress>> streams;
+  streams.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i)
+    streams.push_back(ManagedAppLibrary::shared().progressUpdates());
+  return streams;
+}
+
+/// Reports the deliveries of all iterations since `start`, `perBatch` in each, per second.
+void reportDeliveries(benchmark::State& state, std::int64_t perBatch,
+                      std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["deliveries_per_s"] =
+      static_cast<double>(state.iterations() * perBatch) / elapsed.count();
+}
+
+/// Takes the values of `stream` on `consumers` as they arrive, until the stream ends. Each one
+/// lowers `remaining`, once the wait for the next has begun; reaching 0 wakes the waiting thread.
+void takeAsTheyArrive(AsyncStream<AppProgress>& stream, boost::asio::thread_pool& consumers,
+                      std::atomic<std::int64_t>& remaining) {
+  stream.next(boost::asio::bind_executor(
+      consumers.get_executor(),
+      [&stream, &consumers, &remaining](boost::system::error_code error,
+                                        std::optional<AppProgress> value) {
+        if (error || !value) return;
+        benchmark::DoNotOptimize(value);
+        takeAsTheyArrive(stream, consumers, remaining);
+        if (remaining.fetch_sub(1) == 1) remaining.notify_one();
+      }));
+}
+
 void fanOut(benchmark::State& state) {
   switchOff();
-  constexpr int listeners = 100;
-  constexpr int messages = 100;
+  const std::int64_t listeners = state.range(0);
+  const std::int64_t messages = state.range(1);
   const Bytes batch = progressBatch(messages);
-  std::vector<AsyncStream<AppProgress>> streams;
-  streams.reserve(listeners);
-  for (int i = 0; i < listeners; ++i)
-    streams.push_back(ManagedAppLibrary::shared().progressUpdates());
-  std::int64_t deliveries = 0;
+  auto streams = openProgressStreams(listeners);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     TetherClient::shared().handleMessages(batch.clone());
     for (auto& stream : streams) {
-      for (int i = 0; i < messages; ++i) benchmark::DoNotOptimize(stream.next());
+      for (std::int64_t i = 0; i < messages; ++i) benchmark::DoNotOptimize(stream.next());
     }
-    deliveries += std::int64_t{listeners} * messages;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  state.counters["deliveries_per_s"] = static_cast<double>(deliveries) / elapsed.count();
+  reportDeliveries(state, listeners * messages, start);
+}
+
+void fanOutToWaiting(benchmark::State& state) {
+  switchOff();
+  const std::int64_t perBatch = state.range(0) * state.range(1);
+  const Bytes batch = progressBatch(state.range(1));
+  boost::asio::thread_pool consumers(1);
+  std::atomic<std::int64_t> remaining{0};
+  auto streams = openProgressStreams(state.range(0));
+  for (auto& stream : streams) takeAsTheyArrive(stream, consumers, remaining);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    remaining = perBatch;
+    TetherClient::shared().handleMessages(batch.clone());
+    for (auto left = remaining.load(); left != 0; left = remaining.load()) remaining.wait(left);
+  }
+  reportDeliveries(state, perBatch, start);
+  // The handlers refer to the streams: let the last of them run before the streams go.
+  for (auto& stream : streams) stream.cancel();
+  consumers.join();
 }
 
 void stateStreamMemory(benchmark::State& state) {
@@ -98,7 +151,17 @@
 
 }  // namespace
 
-BENCHMARK(fanOut)->UseRealTime()->Unit(benchmark::kMillisecond);
+// First, because memory that the fan-out runs leave resident would hide the growth it measures.
 BENCHMARK(stateStreamMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fanOut)
+    ->ArgNames({"listeners", "messages"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {1, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fanOutToWaiting)
+    ->ArgNames({"listeners", "messages"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {1, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
